When `wglMakeCurrent` answers 0, it can still have changed the context it was given. If a context is current on one thread and a second thread tries to make it current on another window, the second call fails, yet the context is now recorded as drawing for that other window. From then on, `SwapBuffers` on the first thread refuses the window it really draws for. A failed switch on a single thread likewise throws away the frame already drawn. A failing `wglMakeCurrent` should leave the context's window, size and drawing as they were, while still leaving nothing current on the calling thread.

`wglMakeCurrent` decides whether the context's pbuffer still suits the target window. If the surface is missing, or the window, width or height differs, it destroys the old surface, creates a new one and writes the new surface, window and size into the `GlContext` record. After that it calls `eglMakeCurrent`, which is the step that says whether the switch is allowed at all. The record is therefore rewritten before the outcome is known, and neither failure path puts it back.

The most likely way for that last step to fail is a context that is already current on another thread. EGL lets a context be current on one thread at a time and refuses the second with `EGL_BAD_ACCESS`. Hosts may call the platform from any thread, so this is a legitimate mistake for a host to make, and it should cost the offending caller a 0 and nothing more. Today the cost falls on the thread that was using the context correctly.

Take thread A with a context current on a 640 by 480 window, and thread B calling `wglMakeCurrent` with the same context and the DC of a 320 by 200 window of the same pixel format. The window differs, so the present code asks EGL to destroy A's pbuffer, creates one of 320 by 200, and records the second window with those sizes. `eglMakeCurrent` then refuses, B releases whatever it had current, and B gets 0. EGL itself keeps A's surface alive, because it is still current there.

Thread A now draws its next frame and calls `SwapBuffers` on its own DC. `current->window` names the second window while `target->window` is the first, so the call answers 0 and the first window keeps its old picture. Worse, if A passes the second window's DC, the check succeeds. The copied size comes out as 320 by 200, and that much of A's 640 by 480 frame lands in a window that A never made current.

The second failure path needs no other thread. When `eglCreatePbufferSurface` cannot make the new surface, the old one has already been destroyed and `live->surface` holds `EGL_NO_SURFACE`. If the caller then goes back to the first window, it gets a fresh pbuffer, and the frame it had drawn there is gone. The caller was told that the switch did not happen, so losing that frame is a surprise.

The cure is to treat the record as something that changes only after EGL has accepted the switch. I read the recorded back buffer into a local value and check whether it fits the window. If it does not, I create a replacement beside it, and then call `eglMakeCurrent` with whichever of the two applies. On success the replacement goes into the record and the previous surface is destroyed. On failure the replacement is destroyed and the record is never written.

I considered keeping the present order and restoring the fields after a failure. That cannot work, because the old surface has already been handed to `eglDestroySurface`. The handle may remain usable for the thread on which it is current, but it must not be made current again later. Putting the window and size back would repair `SwapBuffers` on thread A, yet it would leave a dead surface in the record for the next `wglMakeCurrent` to reuse.

Asking up front whether another thread holds the context is no better. `eglGetCurrentContext` answers for the calling thread alone, so I would have to maintain a separate note of which thread owns which context, and keep it right through releases and deletions. EGL already knows the answer, and `eglMakeCurrent` gives it. Trying the switch first and recording it afterwards also covers any other reason EGL has to refuse, not just this one.

Surface, window, width and height belong together, so I give them a small struct, `BackBuffer`, with helpers that read it from a record, write it to a record, test it against a window and create it. That keeps `wglMakeCurrent` readable and makes it hard to update one field without the others. Destroying a surface that may be absent is also needed in `wglDeleteContext`, so both functions use the same helper, and deletion behaves as before.

Successful calls keep their results. With the same window and size, the recorded surface fits and is passed to `eglMakeCurrent` again, so the drawing survives. After a resize or a change of window, a new pbuffer replaces the old one and the old drawing is lost, exactly as today. The old surface is now destroyed once the new one is current, so it is no longer in use on this thread, and EGL does not have to postpone its destruction.

The price is that two pbuffers exist for a short while when one replaces the other, where before the old one could be freed first if it was not current. For very large windows that raises the peak memory use, and in a tight situation a creation could fail that would have succeeded with the old surface gone. I accept that, because the alternative is to give up the old drawing before knowing whether there is anything to put in its place.

A retry after a failure still works. If creation failed, the record describes the earlier window or size, or holds `EGL_NO_SURFACE` when the context never had a surface. Either way it does not fit the requested window, and the next call tries to create a pbuffer again. If `eglMakeCurrent` refused, the unused surface is gone and a later attempt makes a new one. Both paths still call `ReleaseCurrent`, so the calling thread ends with no current context, as callers are promised.

Three comments need to follow. The one in `wglCreateContext` says that no surface exists until `wglMakeCurrent`, and what counts now is a call that succeeds. The one in `SwapBuffers` says that the pbuffer keeps its old size until the next `wglMakeCurrent`, which needs the same qualification, since a refused call no longer alters the recorded size. The overview at the top should also state the rule, because the thread case is easy to overlook.

A test should make a context current on one window and draw a known colour. A second thread then tries the same context on a window of another size and expects 0. Back on the first thread, `SwapBuffers` on the first DC should answer 1 and show the colour, while the second DC should answer 0 and its window stay black. It should then release the context on the first thread, let the second thread repeat its call, and expect 1. The creation failure is harder to provoke portably, so I would cover it by review.

@@ -2,9 +2,10 @@
  * Serves GDI and WGL calls from one shared platform state, with EGL doing the work underneath. A
  * window's DC first gets a format number, wglCreateContext turns that number into an EGL context,
  * wglMakeCurrent gives the context a pbuffer of the window's size, and SwapBuffers reads the
- * pbuffer back into the window's pixels. The public functions take the state's mutex themselves,
- * while the helpers in the unnamed namespace rely on the caller holding it. The display is opened
- * lazily by the first call that needs a format.
+ * pbuffer back into the window's pixels. A wglMakeCurrent that fails leaves the context's pbuffer
+ * and window as they were, since another thread may be drawing with them. The public functions take
+ * the state's mutex themselves, while the helpers in the unnamed namespace rely on the caller
+ * holding it. The display is opened lazily by the first call that needs a format.
  */
 #include "platform/gl_platform.h"
 
@@ -152,6 +153,45 @@
         eglMakeCurrent(state.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
 }
 
+// A pbuffer with the window and the size it was made for. These belong together, so they are read
+// from a context's record and written to it as one value.
+struct BackBuffer {
+    EGLSurface surface = EGL_NO_SURFACE;
+    HostWindow* window = nullptr;
+    int width = 0;
+    int height = 0;
+};
+
+BackBuffer RecordedBackBuffer(const GlContext& context) {
+    return BackBuffer{context.surface, context.window, context.surfaceWidth, context.surfaceHeight};
+}
+
+void RecordBackBuffer(GlContext& context, const BackBuffer& buffer) {
+    context.surface = buffer.surface;
+    context.window = buffer.window;
+    context.surfaceWidth = buffer.width;
+    context.surfaceHeight = buffer.height;
+}
+
+// True when the buffer exists and was made for this window at the size the window has now.
+bool Fits(const BackBuffer& buffer, const HostWindow& window) {
+    return buffer.surface != EGL_NO_SURFACE && buffer.window == &window &&
+           buffer.width == window.surface.width && buffer.height == window.surface.height;
+}
+
+// Makes a pbuffer of the window's present size; its surface is EGL_NO_SURFACE when EGL cannot.
+BackBuffer CreateBackBuffer(EGLDisplay display, EGLConfig config, HostWindow& window) {
+    BackBuffer made{EGL_NO_SURFACE, &window, window.surface.width, window.surface.height};
+    const EGLint size[] = {EGL_WIDTH, made.width, EGL_HEIGHT, made.height, EGL_NONE};
+    made.surface = eglCreatePbufferSurface(display, config, size);
+    return made;
+}
+
+// Does nothing for a context that never had a surface.
+void DestroySurface(EGLDisplay display, EGLSurface surface) {
+    if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+}
+
 // Maps the thread's current EGL context back to its record by a linear search; null when there is
 // none or when it was not made through wglCreateContext.
 GlContext* CurrentContext(PlatformState& state) {
@@ -239,8 +279,8 @@
     EGLContext context = eglCreateContext(state.display, format->config, EGL_NO_CONTEXT, compatibility);
     if (context == EGL_NO_CONTEXT) return nullptr;
     // The record's address serves as both handle and map key. It stays valid because the map holds
-    // a pointer to the record, and it is read before ownership moves. No surface exists until
-    // wglMakeCurrent.
+    // a pointer to the record, and it is read before ownership moves. No surface is recorded until
+    // a wglMakeCurrent succeeds.
     auto made = std::make_unique<GlContext>();
     made->context = context;
     made->pixelFormat = live->pixelFormat;
@@ -267,27 +307,30 @@
     }
     HostWindow* window = target->window;
     // The pbuffer is kept while window and size stay the same. After a resize or a change of
-    // window a new one replaces it, and what was drawn in the old one is lost.
-    if (live->surface == EGL_NO_SURFACE || live->window != window || live->surfaceWidth != window->surface.width ||
-        live->surfaceHeight != window->surface.height) {
-        // EGL postpones the destruction of a surface that is still current, so replacing the one
-        // in use is allowed.
-        if (live->surface != EGL_NO_SURFACE) eglDestroySurface(state.display, live->surface);
-        const EGLint size[] = {EGL_WIDTH, window->surface.width, EGL_HEIGHT, window->surface.height, EGL_NONE};
-        live->surface = eglCreatePbufferSurface(state.display, FormatAt(state, live->pixelFormat)->config, size);
-        live->window = window;
-        live->surfaceWidth = window->surface.width;
-        live->surfaceHeight = window->surface.height;
-        // The surface field now holds EGL_NO_SURFACE, so the next call tries to create one again.
-        if (live->surface == EGL_NO_SURFACE) {
-            ReleaseCurrent(state);
-            return 0;
-        }
-    }
-    eglBindAPI(EGL_OPENGL_API);
-    if (eglMakeCurrent(state.display, live->surface, live->surface, live->context) != EGL_TRUE) {
+    // window a new one replaces it, and what was drawn in the old one is lost. The new one is made
+    // beside the old one, because the call can still fail from here on.
+    const BackBuffer previous = RecordedBackBuffer(*live);
+    const bool kept = Fits(previous, *window);
+    const BackBuffer next =
+        kept ? previous : CreateBackBuffer(state.display, FormatAt(state, live->pixelFormat)->config, *window);
+    // The record still describes the previous buffer, which does not fit this window, so the next
+    // call tries to create one again.
+    if (next.surface == EGL_NO_SURFACE) {
         ReleaseCurrent(state);
         return 0;
+    }
+    eglBindAPI(EGL_OPENGL_API);
+    // EGL refuses a context that is current on another thread. That thread goes on drawing into the
+    // previous buffer, so the record has to keep it.
+    if (eglMakeCurrent(state.display, next.surface, next.surface, live->context) != EGL_TRUE) {
+        if (!kept) DestroySurface(state.display, next.surface);
+        ReleaseCurrent(state);
+        return 0;
+    }
+    // The switch has happened: the previous buffer is no longer current and can go.
+    if (!kept) {
+        RecordBackBuffer(*live, next);
+        DestroySurface(state.display, previous.surface);
     }
     return 1;
 }
@@ -300,7 +343,7 @@
     // EGL would otherwise keep a current context alive after eglDestroyContext, until it is
     // released.
     if (eglGetCurrentContext() == live->context) ReleaseCurrent(state);
-    if (live->surface != EGL_NO_SURFACE) eglDestroySurface(state.display, live->surface);
+    DestroySurface(state.display, live->surface);
     eglDestroyContext(state.display, live->context);
     // Goes last, since the record holds the EGL handles used above and erasing it frees them.
     state.contexts.erase(live);
@@ -315,8 +358,8 @@
     const GlContext* current = CurrentContext(state);
     if (current == nullptr || current->window != target->window) return 0;
     PixelBuffer& shown = target->window->surface;
-    // After a resize the pbuffer keeps its old size until the next wglMakeCurrent, so only the
-    // part common to both is copied and neither buffer is overrun.
+    // After a resize the pbuffer keeps its old size until the next wglMakeCurrent that succeeds, so
+    // only the part common to both is copied and neither buffer is overrun.
     const int width = std::min(shown.width, current->surfaceWidth);
     const int height = std::min(shown.height, current->surfaceHeight);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * PixelBytes;
